When a "return all" result reaches Java as an array of objects, trouble with the result is hidden. A VARIANT that holds something other than an array of dispatch pointers gives an empty Java array, and so does one that holds the array by reference. An array whose bounds cannot be read counts as empty too, for parameter arrays as well. A null element is not provided for. Java should get an empty array only when there are no elements, the contents of a by-reference array, null where an element is null, and an exception naming the operation for an unusable result.

An empty Java array from NewFilledArray can mean several different things today. It can mean that the automation object really has no elements. It can also mean that the VARIANT held something unexpected, or that the bounds of the array could not be read. A Java program that loops over the result does nothing in all of these cases, so it reports no data where it should report a failure. I want the empty array to mean only that there are no elements.

The first cause is the line that computes n in NewFilledArray. It compares items.vt with VT_ARRAY | VT_DISPATCH and takes 0 for every other value. The comment above it says that this covers anything other than an array of dispatch pointers, including an empty VARIANT. The empty VARIANT is a legitimate "nothing here". A VARIANT of type VT_I4, or an array of VT_UNKNOWN, is not, because it means that the call answered with something this function does not understand.

The second cause is Count. When SafeArrayGetLBound or SafeArrayGetUBound fails, it returns 0, and its comment says that this is deliberate, so that callers get an empty array rather than an error. I think that choice is wrong for a non-null array. The null case has already returned by then, so a failing bound query means that an array exists but cannot be measured. The platform calls answer bad arguments with codes such as E_INVALIDARG and DISP_E_BADINDEX, and those codes are lost here.

The same Count serves NewParameters, where the effect is slightly worse. If the bounds of both arrays cannot be read, both count 0, the comparison passes and Java gets an empty array. If the bounds of just one cannot be read and the other has elements, the caller is told that names and values differ in number, which points at the wrong problem. Making Count report the failure cures both cases without any new logic in NewParameters.

For that, Count needs to know the operation name, so I give it an op parameter and pass both bound results to CheckCom. The loops already treat a failing SafeArrayGetElement in this way, so a bound failure reaches Java in the same form, "COM Error - " followed by the operation and the description. Count sits in the unnamed namespace, so changing its parameters affects only this source file, and I update its calls together with it.

I considered returning -1 from Count and letting each caller decide. That would put the same check after every call, and a caller that forgot it would pass a negative size to NewArray. Throwing fits better, because these functions already report failures with Throw and CheckCom, and both callers have op at hand.

The decision about the VARIANT goes into a small helper, DispatchArray, next to Count. It answers the SAFEARRAY to walk, or null when there is none. VT_EMPTY and VT_NULL both give null, and Count then gives 0, so a result without a value still becomes an empty Java array. VT_ARRAY | VT_DISPATCH gives items.parray, as the present code uses it. Any other type throws a message that starts with op and ends with the numeric type, which is the one fact that helps to find the cause.

The by-reference form deserves its own case. With VT_BYREF set, the VARIANT holds a SAFEARRAY** in pparray instead of a SAFEARRAY* in parray. The object model passes array outputs by reference in late-bound calls, so such a VARIANT is a normal shape for this data. The present comparison fails for it and the elements are dropped. Rejecting it with an error would be more honest than that, but following the pointer costs one line and gives Java the actual elements. A null pparray is treated as a missing array.

A concrete case shows the difference. Take a VARIANT of type VT_BYREF | VT_ARRAY | VT_DISPATCH whose array has bounds 1 to 3. At present the type comparison is false, n is 0 and Java gets an array of length 0. With the helper, Count sets lower to 1 and returns 3 - 1 + 1 = 3, and the loop reads positions 1, 2 and 3. Now take a VARIANT of type VT_ARRAY | VT_UNKNOWN, which is 8192 + 13 = 8205. Today it also gives length 0. Afterwards it raises an exception whose text is the operation name followed by ": the result is not an array of objects (type 8205)".

Null elements are the remaining gap. A safe array of dispatch pointers may hold a null pointer, and SafeArrayGetElement then succeeds and leaves item null. The loop hands that null to owned and calls owned.As(typed) without looking at it. What happens next depends on ComPtr, which I still have to check. Probably it is either a failure for the whole array or a call through a null pointer. Neither is a sensible answer to one absent element.

I leave the Java element null in that case and go on with the next one. Skipping the element and shortening the Java array would be wrong, because SetVaried stamps the element's position into the Path, and Java code would expect the array index and that position to agree. If the middle one of three elements is null, the result is an object, null and an object, and the third object still gets position 2. Throwing would discard the two good objects. Since no reference was added for a null pointer, continuing before the ComPtr is set up leaks nothing. This relies on the new Java array starting out with null elements, as a JNI object array does when its initial element is null, and NewArray probably creates it that way.

Some comments need to follow the behaviour. The description at the top should say how a null pointer, a missing array and an unusable result are treated. The remark that each pass stores one element is no longer exact, because a pass over a null element stores none. The comment on the failed bound query has to state the opposite of what it says now.

The signatures of NewFilledArray and NewParameters stay as they are, so callers such as the one that passes env, names, values and op to NewParameters compile unchanged. Readable arrays of non-null objects give the same Java arrays as before. What callers can notice is the new exceptions for other VARIANT types and for unreadable bounds, the elements of by-reference arrays, and null entries where the source array has null entries.

Tests should pin down each kind of VARIANT separately. VT_EMPTY, VT_NULL and a null array pointer should give length 0 without an exception, and so should an array with bounds 0 to -1. A by-reference array with lower bound 1 should give all its objects in order. A VT_I4 value should raise an exception that contains the operation name and type 3. An array with a null in the middle should keep its length and the positions of its neighbours. For NewParameters, two null arrays should still give an empty result, and arrays of different length should still give the existing message.

@@ -3,27 +3,52 @@
  * Each Fill function lists its interface's getters for FillFields, which writes each property into
  * the Java field of the same name in the order listed. A getter that fails leaves its field empty.
  * NewFilledArray walks a safe array of dispatch pointers, narrows each element to the wanted
- * interface, then creates and fills one Java object per element. It can also stamp a Path whose
- * varied member is the element's position, and SetPath and GetPath store and read that Path in the
- * child's fields. NewParameters pairs two string arrays into parameter objects.
+ * interface, then creates and fills one Java object per element; a null pointer in the safe array
+ * stays null in the Java array. It can also stamp a Path whose varied member is the element's
+ * position, and SetPath and GetPath store and read that Path in the child's fields. NewParameters
+ * pairs two string arrays into parameter objects. Both count a missing array as empty and throw
+ * when the bounds of an array cannot be read; NewFilledArray also throws when the result holds
+ * something other than an array of dispatch pointers.
  */
 #include "fill.h"
 
 namespace quorbind {
 namespace {
 
-// Bounds of a one-dimensional array; an empty or missing array gives 0 elements.
-LONG Count(SAFEARRAY* a, LONG* lower) {
+// Bounds of a one-dimensional array; an empty or missing array gives 0 elements. Bounds that
+// cannot be read are a failure of `op`.
+LONG Count(SAFEARRAY* a, LONG* lower, std::string_view op) {
   *lower = 0;
   // A null array counts as empty, and lower stays 0 so callers can still add it to a position.
   if (a == nullptr) return 0;
   LONG upper = -1;
-  // A failed bound query also counts as empty, so callers get an empty Java array rather than an
-  // error.
-  if (FAILED(SafeArrayGetLBound(a, 1, lower)) || FAILED(SafeArrayGetUBound(a, 1, &upper))) return 0;
+  // A failed bound query throws: the array exists but cannot be measured, and an empty Java array
+  // would look the same as a result that really has no elements.
+  CheckCom(SafeArrayGetLBound(a, 1, lower), op);
+  CheckCom(SafeArrayGetUBound(a, 1, &upper), op);
   // For bounds 1..5 this gives 5 - 1 + 1 = 5; for a zero-length array with bounds 0..-1 it gives
   // 0.
   return upper - *lower + 1;
+}
+
+// The array of dispatch pointers that `items` holds, or null when it holds no value. The array
+// stays the property of `items`. A value of any other type is a failure of `op`.
+SAFEARRAY* DispatchArray(const VARIANT& items, std::string_view op) {
+  switch (items.vt) {
+    // No value is the normal answer of an object that has nothing to return.
+    case VT_EMPTY:
+    case VT_NULL:
+      return nullptr;
+    case VT_ARRAY | VT_DISPATCH:
+      return items.parray;
+    // By reference the VARIANT points at the array pointer, so there is one more step to take.
+    case VT_BYREF | VT_ARRAY | VT_DISPATCH:
+      return items.pparray != nullptr ? *items.pparray : nullptr;
+    // The type number goes into the message because it tells what came instead: 3 is a VT_I4, and
+    // 8205 is an array of VT_UNKNOWN (0x2000 + 13).
+    default:
+      Throw(std::string(op) + ": the result is not an array of objects (type " + std::to_string(items.vt) + ")");
+  }
 }
 
 }  // namespace
@@ -171,16 +196,23 @@
 jobjectArray NewFilledArray(JNIEnv* env, const char* cls, const VARIANT& items, std::string_view op,
                             void (*fill)(const Obj&, I*, std::string_view), Path path, Vary vary) {
   LONG lower = 0;
-  // Anything other than an array of dispatch pointers, including an empty VARIANT, yields an empty
-  // Java array.
-  const LONG n = items.vt == (VT_ARRAY | VT_DISPATCH) ? Count(items.parray, &lower) : 0;
-  // The Java array is sized up front; each pass stores one element into it.
+  // An empty VARIANT yields an empty Java array; a value that is no array of dispatch pointers
+  // throws here, before anything is built.
+  SAFEARRAY* const elements = DispatchArray(items, op);
+  const LONG n = Count(elements, &lower, op);
+  // The Java array is sized up front; each pass stores one element into it, except that a null
+  // element is left as the null the array starts with.
   jobjectArray array = NewArray(env, cls, n, op);
   for (LONG i = 0; i < n; ++i) {
     // Safe arrays need not start at 0: with lower bound 1, element i = 0 is read at position 1.
     LONG at = lower + i;
     IDispatch* item = nullptr;
-    CheckCom(SafeArrayGetElement(items.parray, &at, &item), op);
+    CheckCom(SafeArrayGetElement(elements, &at, &item), op);
+    // A safe array may hold null pointers. There is nothing to narrow or fill then, and no
+    // reference to release. The slot stays null instead of being dropped, so that every later
+    // object keeps the position that its path names: with element 1 of 3 null, the last object is
+    // still element 2.
+    if (item == nullptr) continue;
     // Holding the element in a ComPtr releases it at the end of each pass and also when a later
     // step throws.
     tesk::ComPtr<IDispatch> owned;
@@ -229,10 +261,12 @@
 
 jobjectArray NewParameters(JNIEnv* env, SAFEARRAY* params, SAFEARRAY* values, std::string_view op) {
   LONG lower = 0, value_lower = 0;
-  const LONG n = Count(params, &lower);
+  // An array whose bounds cannot be read throws from Count, so it neither passes for a missing one
+  // nor shows up as a difference in number.
+  const LONG n = Count(params, &lower, op);
   // Counts are compared before anything is built; two missing arrays both count 0 and give an
   // empty Java array.
-  if (Count(values, &value_lower) != n) Throw(std::string(op) + ": names and values differ in number");
+  if (Count(values, &value_lower, op) != n) Throw(std::string(op) + ": names and values differ in number");
   jobjectArray array = NewArray(env, "TeskParameterValueClass", n, op);
   for (LONG i = 0; i < n; ++i) {
     // Each array is indexed from its own lower bound, so the two may be based differently.
